The header tests cannot build a main pack header with a default executable offset or an encryption interval, so both are always zero there. Let the tests set them, and check that a decoded header returns the values that were encoded, and zeros where they were left out. Also check that the user data and directory positions follow from the lengths, including lengths near the 32-bit limit.

The helper Header fills a zafs::PackHeader from four arguments (packs, data, directory and user) and encodes it into 32 bytes. It never assigns execOffset or interval, so both keep the type's defaults, which are 0. Zero means no default executable and no encrypted blocks. As a result, a header from this helper says nothing about how those two fields are carried. If the encoder or the decoder dropped one of them, a header holding 0 would still look right.

I give Header two more parameters, exec and interval, both defaulting to 0. Calls such as Header(3, 500, 0) and Header(3, 500, 16) therefore produce the same bytes as today. The alternative is to fill a PackHeader by hand inside the new test, but that would repeat what the helper is for. The comment above the helper says that fields not set keep their defaults. That stops being true once all six fields are assigned, so it has to change too.

The field checks go in a test of their own, because they need a header whose values are all different. With 3 packs, 0x01020304 bytes of data, an 80-byte directory and 24 bytes of user data, the present helper can only give execOffset 0 and interval 0. With the new parameters the same header also carries 49 and 4, and after DecodeMainHeader the test expects exactly those values. Because the six values differ, a decoder that swaps two fields fails, and the four-byte data length exposes a field that is cut short. The offset 49 stays below the directory size of 80, so the header remains plausible if the decoder compares the two. That is probably not its job, but the test should not depend on it.

The same header fixes the positions: user data starts at 32 + 0x01020304, and the directory starts 24 bytes later. The pack size that I pass is the directory position plus 80, so the pack is filled exactly. I then decode Header(1, 0, 48) with a pack size of 80 into the same PackHeader. This must bring execOffset and interval back to 0, which also shows that no values are left over from the first decode.

UserDataPosition and DirectoryPosition return 64-bit values computed from 32-bit lengths, so a sum done in 32 bits would wrap. With dataLength and userDataSize both at 0xFFFFFFFF, the positions must be 0x10000001F and 0x20000001E. I set these lengths directly on a PackHeader, since only the arithmetic matters here and no decoding is needed. One limit remains: encoding and then decoding cannot reveal a mistake that both sides share, such as the same two fields swapped in each. Catching that would take a check on the raw bytes, and I would have to confirm the stored field order first.

@@ -256,15 +256,18 @@
     EXPECT_NE(error.find("lies in pack 1"), std::string::npos) << error;
 }
 
-// Encodes a 32-byte header with the given counts; any fields not set keep whatever the PackHeader
-// type gives them by default.
-Bytes Header(uint32_t packs, uint32_t data, uint32_t directory, uint32_t user = 0)
+// Encodes a 32-byte header with the given fields; by default it has no user data, no default
+// executable and no encrypted blocks.
+Bytes Header(uint32_t packs, uint32_t data, uint32_t directory, uint32_t user = 0, uint32_t exec = 0,
+             uint32_t interval = 0)
 {
     zafs::PackHeader h;
     h.packCount = packs;
     h.dataLength = data;
     h.directorySize = directory;
     h.userDataSize = user;
+    h.execOffset = exec;
+    h.interval = interval;
     Bytes bytes(32);
     zafs::EncodeHeader(h, bytes.data());
     return bytes;
@@ -307,6 +310,36 @@
     // name the pack it came from.
     EXPECT_FALSE(zafs::CheckNumberedHeader(Header(3, 500, 16).data(), main, 2, &error));
     EXPECT_NE(error.find("pack 2"), std::string::npos) << error;
+}
+
+TEST(ZafsHeader, DecodedHeaderGivesBackItsFieldsAndPositions)
+{
+    // Every field has a value of its own, so that two swapped fields cannot go unnoticed.
+    const uint64_t directoryPosition = 32u + 0x01020304u + 24u;
+    zafs::PackHeader h;
+    std::string error;
+    ASSERT_TRUE(zafs::DecodeMainHeader(Header(3, 0x01020304, 80, 24, 49, 4).data(), directoryPosition + 80, &h, &error))
+        << error;
+    EXPECT_EQ(h.packCount, 3u);
+    EXPECT_EQ(h.dataLength, 0x01020304u);
+    EXPECT_EQ(h.directorySize, 80u);
+    EXPECT_EQ(h.userDataSize, 24u);
+    EXPECT_EQ(h.execOffset, 49u);
+    EXPECT_EQ(h.interval, 4u);
+    EXPECT_EQ(zafs::UserDataPosition(h), 32u + 0x01020304u);
+    EXPECT_EQ(zafs::DirectoryPosition(h), directoryPosition);
+
+    // Decoding into the same object must replace the values left by the first header.
+    ASSERT_TRUE(zafs::DecodeMainHeader(Header(1, 0, 48).data(), 80, &h, &error)) << error;
+    EXPECT_EQ(h.execOffset, 0u);
+    EXPECT_EQ(h.interval, 0u);
+
+    // The lengths are 32-bit, but the positions computed from them must not wrap at 32 bits.
+    zafs::PackHeader large;
+    large.dataLength = 0xFFFFFFFF;
+    large.userDataSize = 0xFFFFFFFF;
+    EXPECT_EQ(zafs::UserDataPosition(large), 0x10000001Full);
+    EXPECT_EQ(zafs::DirectoryPosition(large), 0x20000001Eull);
 }
 
 TEST(ZafsNames, PackNamesExtensionsAndExecutables)
